The barcode label tests leave two kinds of vertical printing unchecked. An Interleaved 2 of 5 code is never printed down the label, and neither is a code whose widths are given in inches. A wrong length in either case would shift the printed bars without failing a test. Please have the tests pin where both codes start for every vertical alignment.

The placement table ends with vertical rows that all encode "ABCD" as bct3of9 with pixel widths. The inch-width test prints "AB" with narrow 10 and wide 20 in the horizontal direction, expects left=252, and then goes straight on to drawing on the screen. So the vertical placement is only pinned for Code 39 in plain pixels. The position down the label depends on the length of the code, which varies with the symbology and with the resolution, and neither of these varies in the vertical checks.

This matters because a mistake there gives believable output. If a vertical bct2of5 code were measured as Code 39, "1234" would count as 150 pixels instead of 72, and a bottom-aligned code would start at 353 instead of 431. If inch widths were measured at 96 pixels per inch instead of the report's 300, "AB" would count as 52 pixels instead of 156, and its bottom-aligned top would be 451 instead of 347. The present checks pass in both situations, since they never print such a label. I have no sign that the program makes either mistake; the fault is that the tests could not tell.

The symbology cases belong in the existing table, because its loop already sets type, direction, both alignments and bounds for each row. The table's widths are 1 and 6 in pixels, though, so inch widths do not fit there without another column that every row would have to fill. I check those inside the inch test instead, where the resolution, the widths and the value "AB" are already set, with a small loop over the vertical alignments. The label then goes back to bdHorizontal and 300 x 40, because the screen check that follows expects a horizontal label.

The expected numbers follow from the geometry. The band's top is 200 and the label's is 5, so a label 300 high runs from 205 to 505, with a margin of 2 at each end. For the 72-pixel "1234", laTop gives 207, both middle alignments give 205 + (300 - 72) / 2 = 319, and laBottom gives 505 - 2 - 72 = 431. For the 156-pixel "AB", the same rules give 207, 277 and 347. Both differences are even, so the centred positions do not depend on rounding.

Each check compares the whole record, so it also pins left=112, width=36, height=0 and vertical=1. In the inch case it further pins that narrow=10, wide=20 and inches=1 reach the output unconverted. Two of the new bct2of5 rows use laRight and still expect left=112, since the horizontal alignment should not move a code that runs down the label. The inch loop keeps laRight from the horizontal check for the same reason. I leave the on-screen drawing of a vertical code alone, because the order in which its bars are drawn would have to be checked first.

@@ -70,6 +70,15 @@
          "Print3of9Barcode left=112 top=280 width=36 height=0 narrow=1 wide=6 inches=0 vertical=1 bardata=\"ABCD\""},
         {bct3of9, bdVertical, laLeft, laBottom, "ABCD",
          "Print3of9Barcode left=112 top=353 width=36 height=0 narrow=1 wide=6 inches=0 vertical=1 bardata=\"ABCD\""},
+        // The other code is placed by its own length, 72, down the label too.
+        {bct2of5, bdVertical, laRight, laTop, "1234",
+         "Print2of5Barcode left=112 top=207 width=36 height=0 narrow=1 wide=6 inches=0 vertical=1 bardata=\"1234\""},
+        {bct2of5, bdVertical, laLeft, laMiddle, "1234",
+         "Print2of5Barcode left=112 top=319 width=36 height=0 narrow=1 wide=6 inches=0 vertical=1 bardata=\"1234\""},
+        {bct2of5, bdVertical, laLeft, laCenterVert, "1234",
+         "Print2of5Barcode left=112 top=319 width=36 height=0 narrow=1 wide=6 inches=0 vertical=1 bardata=\"1234\""},
+        {bct2of5, bdVertical, laRight, laBottom, "1234",
+         "Print2of5Barcode left=112 top=431 width=36 height=0 narrow=1 wide=6 inches=0 vertical=1 bardata=\"1234\""},
     };
     Label->SetNarrowWidth(1);
     Label->SetWideWidth(6);
@@ -112,6 +121,23 @@
     Var->SetAsString(QStringLiteral("AB"));
     EXPECT_EQ(Printed(), QStringLiteral("Print3of9Barcode left=252 top=207 width=0 height=36 narrow=10 wide=20 "
                                         "inches=1 vertical=0 bardata=\"AB\""));
+
+    // Down the label (turned to 40 x 300) the code is 156 long as well.
+    const struct {
+        TVrnVerticalAlign Down;
+        int Top;
+    } cases[] = {{laTop, 207}, {laMiddle, 277}, {laCenterVert, 277}, {laBottom, 347}};
+    Label->SetDirection(bdVertical);
+    Label->SetBounds(10, 5, 40, 300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Down);
+        Label->SetAlignVertical(c.Down);
+        EXPECT_EQ(Printed(), QStringLiteral("Print3of9Barcode left=112 top=%1 width=36 height=0 narrow=10 wide=20 "
+                                            "inches=1 vertical=1 bardata=\"AB\"")
+                                 .arg(c.Top));
+    }
+    Label->SetDirection(bdHorizontal);
+    Label->SetBounds(10, 5, 300, 40);
 
     // Drawn straight onto the screen, it is measured there.
     Dc.Clear();
